When a load fails inside the caller's open transaction, it must take back what it wrote. Today a Ctrl-C that arrives during that work stops it half-way: rows stay partly restored and the load's views and temporary tables are left behind. When taking back fails after an interrupt or a C++ exception, the caller is not told at all.

Once a load has failed, a Ctrl-C should wait until the load has been taken back and cleaned up. If the caller's transaction is left changed or aborted, whatever exception reaches the caller should say so. Message texts that exist today should stay.

The weak spot is what `run_atomic` does after `writes()` has thrown. Inside the caller's transaction it calls `run.undo()` under `guard_ordinary`, then `run.finish()`, and then rethrows or raises a RuntimeError. This order is right only if nothing breaks into it, and the code does not prevent that.

`guard_ordinary` passes only exceptions of the Exception family to its handler and lets everything else through. The load runs under a `HeldInterrupts` in the `between_statements` mode, where a signal is noted and then raised when the next statement ends. That is what I want while the load is writing. During the undo the same mechanism turns a Ctrl-C into a KeyboardInterrupt after whichever undo statement ends next, and that exception leaves both the guard and the catch block.

Take a load with two undo records that is refused with a ValueError, and a Ctrl-C that arrives while the newer record is being worked off. Today the statement ends, KeyboardInterrupt is raised, the older record is never reached, and `run.finish()` is skipped. The caller sees a plain KeyboardInterrupt over an open transaction with some of the load's writes still in it. With the new code both records are worked off, `finish()` runs, and only then is the KeyboardInterrupt raised.

The interrupt branch has the same exposure to a second Ctrl-C. It can be worse off there, because the first interrupt may come from `held->release()`, after which the outer hold is no longer on. The own-transaction branch has a milder form: an interrupt during ROLLBACK skips `finish()`, so the registered views stay.

The remedy is already used in this function. After a successful load, `HeldInterrupts sending` keeps the edge statements and `finish()` together and raises at `release()`. A default hold nested inside a `between_statements` hold is documented to keep its statements together, so I open one at the start of each catch block. I considered putting the hold inside `undo()` instead, but `finish()` has to be covered as well, and two separate holds would leave a gap between them.

The second half of the problem is silence. Only the ordinary Python branch reports a failed undo. The interrupt branch and the `catch (...)` branch both pass an empty handler, so a caller whose rows are half restored gets only the KeyboardInterrupt or the C++ exception. The `catch (...)` branch also tries the undo when the transaction is already aborted, where the statements can only fail, and it never mentions the abort.

Even the ordinary branch has a hole. It stores the undo's error text in `failed` and tests `failed.empty()` to decide whether anything went wrong. If the undo fails with an exception whose `str()` is empty, such as a bare `RuntimeError()`, then `failed` is empty and the original ValueError passes on as if the rows were back. In the new code the handler builds the whole sentence, so the result is non-empty whenever the handler ran; in this example it simply has empty parentheses.

I therefore move the shared work into one helper, `take_back`, which does the ROLLBACK or the undo, calls `finish()`, and returns what the caller must be told. An empty string means there is nothing to tell. It keeps the present precedence: a failed undo gets the existing "could not take back" sentence, and otherwise an aborted transaction gets `TransactionWatch::aborted_text("a load of facts")`. The abort is still tested after `finish()`, as in the ordinary branch today. Three hand-written variants of this sequence are how the branches drifted apart, so one function is better than patching each of them.

How the text reaches the caller depends on the exception. For an ordinary Python error nothing changes: a RuntimeError chained to it takes its place. An interrupt must not be replaced, because code above relies on its type, so it keeps its type and gets the text as a note through `add_note`. Interpreters without that method give an invalid object from `attr_opt`, and the interrupt then goes on without a note. I prefer this to a warning, which a filter could turn into another exception in the middle of the failure path.

A C++ exception has no Python object to chain to, so there I raise a RuntimeError with the text, followed by the `what()` of the exception that stopped the load. This happens only when the transaction is left changed or aborted; a C++ failure that is fully taken back is rethrown as it is today. For example, a `std::bad_cast` with a clean undo still leaves as `std::bad_cast`, while the same exception with an aborted transaction becomes a RuntimeError that says so.

Precedence needs care when an ordinary failure and a signal coincide. The signal has to win, as it does today, because a swallowed Ctrl-C would surprise the user. When the undo has also failed, that KeyboardInterrupt must carry the information, so `release()` is wrapped to attach the note before the exception passes on. If the load was itself stopped by an interrupt, I do not release the hold: leaving the scope restores Python's handler without raising, and one interrupt is already on its way.

`new_image` has a related leak. An interrupt held between statements is raised after CREATE TEMP TABLE has ended, so the table can exist while `new_image` never returns its name. No undo record then holds that name, and `finish()` cannot drop the table. I drop it there, but only for a non-ordinary exception, since an ordinary one means that the CREATE itself failed. That drop is also held, so a second signal does not interfere with it.

`undo()` and `finish()` keep their behaviour, because other code, such as the procedure runner, also uses `LoadRun`. Both do depend on running to the end: `undo()` does not mark the records it has worked off, and `finish()` empties each of its lists before it works through it. I state that in comments at both places so that the reason for the hold is clear.

Tests should pin the following. A SIGINT delivered during the undo of a refused load still raises KeyboardInterrupt, with the table contents equal to those before the load and no `temp_df_` view or `kelvo_undo_` table left. A forced undo failure after an interrupt puts the sentence in `__notes__` where notes exist. A forced undo failure with an empty message still yields the RuntimeError. The existing message texts for ordinary failures should be compared verbatim, because callers may match on them.

@@ -3,7 +3,8 @@
  * a transaction, or joins the caller's, and puts a LoadRun in a thread-local slot, where
  * write_rows, write_update and write_table find it without being handed it. When the run is
  * undoable they add an undo record before their statement, and undo() works through those records
- * if the batch fails. The same object caches table columns, keeps notes on rows by the identity of
+ * if the batch fails. A Ctrl-C that comes while a failed batch is taken back waits until that is
+ * done. The same object caches table columns, keeps notes on rows by the identity of
  * their Python object, and lists the views that finish() unregisters. The remaining helpers turn
  * wrappers into SQL sources and run statements on the model's connection.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 
 namespace kelvo {
@@ -98,7 +100,8 @@
 }
 
 void LoadRun::finish() {
-	// Moving the list out leaves the member empty, so a second finish() finds nothing to repeat.
+	// Moving the list out leaves the member empty, so a second finish() finds nothing to repeat. An
+	// interrupt half-way would lose the rest of the list: run_atomic holds signals back around this.
 	std::vector<std::string> views = std::move(views_);
 	for (const std::string &v : views) {
 		// A view that cannot be unregistered (a closed connection) has nothing left to clean.
@@ -170,7 +173,17 @@
 	// runs, do not collide.
 	std::string image = quote_identifier("kelvo_undo_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_" +
 	                                     std::to_string(images_++));
-	run_sql(model_, "CREATE TEMP TABLE " + image + " AS " + select);
+	try {
+		run_sql(model_, "CREATE TEMP TABLE " + image + " AS " + select);
+	} catch (nb::python_error &e) {
+		if (!is_ordinary(e)) {
+			// An interrupt held between statements is raised once the statement has ended: the table
+			// may stand by then, and no undo record names it for finish() to drop.
+			HeldInterrupts dropping;
+			guard_ordinary([&] { run_sql(model_, "DROP TABLE IF EXISTS " + image); }, [](nb::python_error &) {});
+		}
+		throw;
+	}
 	return image;
 }
 
@@ -213,7 +226,8 @@
 void LoadRun::undo() {
 	// Each record describes the state just before its own write, so later writes must be gone
 	// first. For a table created and then filled, the rows are deleted and then the table is
-	// dropped.
+	// dropped. Records are not marked as they are worked off, so an undo stopped half-way cannot be
+	// taken up again: run_atomic holds signals back around it.
 	for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
 		const std::string &q = it->table;
 		switch (it->kind) {
@@ -338,6 +352,72 @@
 	return run ? "fact " + std::to_string(run->fact()) + " of the define" : std::string("the fact");
 }
 
+namespace {
+
+// Takes a failed load back and cleans up after it: by ROLLBACK in a transaction of its own, else
+// through its undo records. Returns what the caller has to be told of its transaction, empty when
+// there is nothing to tell. Signals are to be held back around the call, so that it runs whole.
+std::string take_back(LoadRun &run, const TransactionWatch &watch, nb::handle con) {
+	std::string left;
+	if (!run.undoable()) {
+		// An error from ROLLBACK is dropped so that the caller sees the one that stopped the load.
+		guard_ordinary([&] { con.attr("execute")("ROLLBACK"); }, [](nb::python_error &) {});
+	} else if (!watch.aborted_since()) {
+		// The rows may be only partly restored when this fails, which the first error does not
+		// tell. The text is never empty then, whatever the undo's own error says.
+		guard_ordinary([&] { run.undo(); },
+		               [&](nb::python_error &u) {
+			               left = "vesk: a load refused inside the caller's open transaction could not take back "
+			                      "what it had written (" +
+			                      error_text(u) + "); ROLLBACK, then retry.";
+		               });
+	}
+	run.finish();
+	if (run.undoable() && left.empty() && watch.aborted_since()) {
+		left = TransactionWatch::aborted_text("a load of facts");
+	}
+	return left;
+}
+
+// Adds `note` to an exception that has to keep its type, where the interpreter's exceptions take
+// notes; an empty note adds nothing.
+void attach_note(nb::python_error &e, const std::string &note) {
+	if (note.empty()) {
+		return;
+	}
+	guard_ordinary(
+	    [&] {
+		    nb::object add = attr_opt(e.value(), "add_note");
+		    if (add.is_valid()) {
+			    add(py_text(note));
+		    }
+	    },
+	    [](nb::python_error &) {});
+}
+
+// Raises the interrupt of a signal that came during the hold, if one did, with `left` as its note.
+void raise_held_signal(HeldInterrupts &hold, const std::string &left) {
+	try {
+		hold.release();
+	} catch (nb::python_error &e) {
+		attach_note(e, left);
+		throw;
+	}
+}
+
+// The text of the C++ exception being handled; to be called from a catch block.
+std::string caught_text() {
+	try {
+		throw;
+	} catch (const std::exception &e) {
+		return e.what();
+	} catch (...) {
+		return "an exception of no known type";
+	}
+}
+
+} // namespace
+
 void run_atomic(nb::handle model, const std::function<void()> &writes) {
 	nb::object con = model_con(model);
 	// The hold comes before the transaction test and lasts to the end of the function, so the
@@ -365,44 +445,30 @@
 			con.attr("execute")("COMMIT");
 		}
 	} catch (nb::python_error &e) {
-		if (own) {
-			// An error from ROLLBACK is dropped so that the caller sees the one that stopped the
-			// load.
-			guard_ordinary([&] { con.attr("execute")("ROLLBACK"); }, [](nb::python_error &) {});
-		} else if (!is_ordinary(e)) {
-			// An interrupt: what was written is taken back, and the interrupt goes on as it came.
-			if (!watch.aborted_since()) {
-				guard_ordinary([&] { run.undo(); }, [](nb::python_error &) {});
-			}
-			run.finish();
+		// A signal that comes from here on waits until the load is taken back and cleaned up.
+		HeldInterrupts taking;
+		std::string left = take_back(run, watch, con);
+		if (!is_ordinary(e)) {
+			// An interrupt goes on as it came, at most with a note. The hold is left without a
+			// release: a further signal would only raise a second interrupt in place of this one.
+			attach_note(e, left);
 			throw;
-		} else if (!watch.aborted_since()) {
-			std::string failed;
-			guard_ordinary([&] { run.undo(); }, [&](nb::python_error &u) { failed = error_text(u); });
-			// The rows may now be only partly restored, which the first error does not tell. A
-			// RuntimeError chained to it takes its place and asks for a ROLLBACK.
-			if (!failed.empty()) {
-				run.finish();
-				raise_from(e, PyExc_RuntimeError, "%s",
-				           ("vesk: a load refused inside the caller's open transaction could not take back what it "
-				            "had written (" +
-				            failed + "); ROLLBACK, then retry.")
-				               .c_str());
-			}
-		}
-		run.finish();
-		if (!own && watch.aborted_since()) {
-			raise_from(e, PyExc_RuntimeError, "%s", TransactionWatch::aborted_text("a load of facts").c_str());
+		}
+		raise_held_signal(taking, left);
+		if (!left.empty()) {
+			// A RuntimeError chained to the first error takes its place.
+			raise_from(e, PyExc_RuntimeError, left);
 		}
 		throw;
 	} catch (...) {
-		if (own) {
-			guard_ordinary([&] { con.attr("execute")("ROLLBACK"); }, [](nb::python_error &) {});
-		} else {
-			// A C++ failure between two statements: what was written is taken back all the same.
-			guard_ordinary([&] { run.undo(); }, [](nb::python_error &) {});
-		}
-		run.finish();
+		// A C++ failure between two statements: what was written is taken back all the same.
+		HeldInterrupts taking;
+		std::string left = take_back(run, watch, con);
+		raise_held_signal(taking, left);
+		if (!left.empty()) {
+			// There is no Python error to chain to, so the text names what stopped the load.
+			raise_error(PyExc_RuntimeError, left + " The load had stopped with: " + caught_text());
+		}
 		throw;
 	}
 	// The edges read the load's frames: they are sent before the views go, whole, the load being in.
